The playlist can hold several pages, and its transport is meant to act on the active one. The tests for the transport buttons, the go-to-cue button and prompt, and the requests taken up by a frame each run on a playlist with a single page. A control that always drove the first page would pass them. Cover these controls on a playlist where the active page is not the first. Check that the other page keeps its cue and fires nothing, and that the controls follow when another page becomes active.

The playlist owns a vector of pages and an active_page index, and its transport is documented as driving the active page. I want the tests to hold it to that. At present they check what a control does to a page, but hardly which page it does it to.

The cause is in the set-up. The button test starts with dmx_page(2, 10) and the prompt test with dmx_page(1, 10), so the playlist has one page and the first page is also the active one. With that set-up, code that reads pages[0] and code that reads pages[active_page] give the same result.

The page test has the opposite limit. It sends command 2 with 1 as its last argument and expects active_page to be 2, which checks the index and stops there. Nothing at that point shows that a transport button then works on the page that was picked. The index could be right while the buttons still moved another page.

Take Play as an example. In the present button test a release of Play fires row 0 in both columns, which is channels 0 and 100. A faulty playlist that always drove the first page would fire the same two channels, because the first page is the only one. The check therefore cannot tell the fault from correct behaviour.

With the new set-up the first page is a resting page whose cue is 4, and its cels send on channels 200 to 209. The active page is the second one. Correct code still fires 0 and 100 on Play. The faulty playlist would fire channel 204 and move the resting page to cue 5, so both the fired set and the cue check would fail.

I put the resting page in front and not behind. If it were second, the active page would still have index 0, and code fixed on the first page would go on passing. In front, it also catches a control that drives every page, because the resting page would then lose its cue or add a channel from 200 on.

The resting cue is 4 for a reason. A request to go to the start that reached the wrong page would set that page to 0, and this would go unnoticed if the page already stood there. The channels start at 200 because dmx_page numbers its cels as 100 times the column plus the row, so two columns of ten rows end at 109. Channel 209 should fit easily, since a DMX universe normally has 512 channels.

The helper sets active_page directly and does not call set_active_page. The page test already assigns the member in the same way, and the subject here is what the controls do with the index, not how it is chosen. It also makes the set-up independent of whether add_page touches the index. The choice by command stays covered in the page test, which I extend with a step back on the picked page.

The frame requests need two cases. In the first, the active page stands at cue 6, a start and a go are both pending, and one update must fire channel 0 and leave that page at cue 1. In the second, a go is requested and the active page changes before the update. The go is a plain flag that names no page, so it should run on the page active when the frame takes it up, which means channel 204.

The button case follows the active page through Play, SkipToNext, GoToNext, GoToPrev and GoToStart. Play leaves cue 1, the skip fires row 2 and leaves cue 3, GoToNext moves to 4 and GoToPrev back to 3. The last three only move the pointer, so the fired set after them must be empty. Then the first page becomes active, and Play there must fire 204 while the second page stays at 0.

For the go-to-cue controls I send the button the value 7, which must fire channels 7 and 107 and leave cue 8. The prompt answered with 3 must then move the same page to 3 without firing. After the switch, the answer 6 must move the resting page to 6 and leave the other at 3. I use the prompt and not the button for the second half, because it only moves the pointer and needs no assumption about sending the button two values in a row.

In the page test I first put the three pages on cue 1, which lies inside their two rows. Page 2 is active at that point, so a release of GoToPrev must bring page 2 to 0 and leave pages 0 and 1 at 1. Stepping back suits these pages because it runs no cel, and they are built by add_page without the DMX settings. Starting from an explicit cue also avoids relying on where a fresh page stands.

I keep time codes out of the new cases. The container's documentation for fire_timecode mentions the active page as a particular case, so a page that is not active probably has a rule of its own there, and treating it as one that must stay still could be wrong. The header comment gets a clause about the page the controls act on, so that it still describes what the tests cover.

I considered adding the second page to the existing tests. That would save some repetition, but a failure would no longer say whether the action itself or the choice of page is broken. Separate tests keep that distinction, and the existing checks stay as they are. The helper returns the active page and keeps the resting one in a member, so each test can check both. No production code has to change, since the expected results follow from the documented behaviour of the transport.

@@ -1,5 +1,6 @@
 // The cue playlist: its transport, the time codes and requests it takes up
-// once a frame, the go-to-cue button and prompt, and its undo history.
+// once a frame, the go-to-cue button and prompt, the page these controls act
+// on while another one rests, and its undo history.
 #include "playlist/kro_playlist.h"
 
 #include <atomic>
@@ -78,6 +79,26 @@
         ASSERT_NE(button, nullptr) << child;
         button->set_value(0);  // a button's value 0 is its release
     }
+    // Puts a resting page in front of a dmx_page and makes the latter, the second page, active. A
+    // control that always drove the first page would move the resting page's cue or fire one of its
+    // cels, which send on channels from 200 on. dmx_page stays below 200 with up to two columns.
+    kro_playlistcontainer &active_page_behind_resting(int columns)
+    {
+        resting = &add_page(1, 10);
+        for (int r = 0; r < 10; ++r)
+            edit(cel(*resting, 0, r), [&](kro_playlistitem_state &s) {
+                s.Type = int(cel_type::send_dmx);
+                s.DMXChannel = 200 + r;
+                s.DMXValue = 255;
+            });
+        resting->go_to(resting_cue, false);
+        kro_playlistcontainer &page = dmx_page(columns, 10);
+        playlist->active_page = 1;
+        return page;
+    }
+    // Away from row 0, so that a go to the start on the wrong page would show as well.
+    static constexpr int resting_cue = 4;
+    kro_playlistcontainer *resting = nullptr;
     prompt_asker asker;
     kro_asker *previous_asker = nullptr;
 };
@@ -143,6 +164,26 @@
     EXPECT_EQ(fired(), (std::set<int>{}));
 }
 
+TEST_F(CuePlaylist, RequestsBetweenFramesReachTheActivePageAlone)
+{
+    kro_playlistcontainer &page = active_page_behind_resting(1);
+    page.go_to(6, true);
+    playlist->request_go_to_start();
+    playlist->pending_go = true;
+    playlist->update();
+    EXPECT_EQ(fired(), (std::set<int>{0}));
+    EXPECT_EQ(page.current_cue, 1);
+    EXPECT_EQ(resting->current_cue, resting_cue);
+
+    // A go names no page: it runs on the one that is active when the frame takes it up.
+    playlist->pending_go = true;
+    playlist->active_page = 0;
+    playlist->update();
+    EXPECT_EQ(fired(), (std::set<int>{204}));
+    EXPECT_EQ(resting->current_cue, resting_cue + 1);
+    EXPECT_EQ(page.current_cue, 1);
+}
+
 TEST_F(CuePlaylist, TransportButtonsAndTheGoToCueButton)
 {
     kro_playlistcontainer &page = dmx_page(2, 10);
@@ -167,6 +208,31 @@
     EXPECT_EQ(playlist->go_to_cue_button.get_value(), 1.0f);  // stored as every widget value
 }
 
+TEST_F(CuePlaylist, TransportButtonsDriveTheActivePageAlone)
+{
+    kro_playlistcontainer &page = active_page_behind_resting(2);
+    release("Play");
+    EXPECT_EQ(fired(), (std::set<int>{0, 100}));
+    release("SkipToNext");
+    EXPECT_EQ(fired(), (std::set<int>{2, 102}));
+    // The skip left cue 3 current; the steps move on from there and fire nothing.
+    release("GoToNext");
+    EXPECT_EQ(page.current_cue, 4);
+    release("GoToPrev");
+    EXPECT_EQ(page.current_cue, 3);
+    release("GoToStart");
+    EXPECT_EQ(page.current_cue, 0);
+    EXPECT_EQ(fired(), (std::set<int>{}));
+    EXPECT_EQ(resting->current_cue, resting_cue);
+
+    // Once the first page is active, the same button goes on from that page's own cue.
+    playlist->active_page = 0;
+    release("Play");
+    EXPECT_EQ(fired(), (std::set<int>{204}));
+    EXPECT_EQ(resting->current_cue, resting_cue + 1);
+    EXPECT_EQ(page.current_cue, 0);
+}
+
 // By OSC the button forwards the number it is sent, once: no second go
 // follows with the value the button stores.
 TEST_F(CuePlaylist, GoToCueByOscFiresTheRowItNamesOnce)
@@ -182,6 +248,26 @@
     // A second go with the stored value 1 would add channels 1 and 101 to this set.
     EXPECT_EQ(fired(), (std::set<int>{2, 102}));
     EXPECT_EQ(page.current_cue, 3);
+}
+
+TEST_F(CuePlaylist, TheGoToCueButtonAndPromptAimAtTheActivePage)
+{
+    kro_playlistcontainer &page = active_page_behind_resting(2);
+    playlist->find_child("GoToCue")->set_value(7.0f);
+    EXPECT_EQ(fired(), (std::set<int>{7, 107}));
+    EXPECT_EQ(page.current_cue, 8);
+    asker.reply = "3";
+    playlist->command(1014, 0, 0, 1);
+    EXPECT_EQ(page.current_cue, 3);
+    EXPECT_EQ(resting->current_cue, resting_cue);
+
+    playlist->active_page = 0;
+    asker.reply = "6";
+    playlist->command(1014, 0, 0, 1);
+    EXPECT_EQ(resting->current_cue, 6);
+    EXPECT_EQ(page.current_cue, 3);
+    // The prompt only moves the cue, on either page.
+    EXPECT_EQ(fired(), (std::set<int>{}));
 }
 
 TEST_F(CuePlaylist, TheGoToCuePromptIgnoresCancelAndEmptyText)
@@ -221,6 +307,13 @@
     // The same code with 1 as its last argument is the release, and that is what picks the page.
     playlist->command(2, 0, 0, 1);
     EXPECT_EQ(playlist->active_page, 2);
+    // The page picked is the one that the transport moves from now on.
+    for (const auto &page : playlist->pages)
+        page->go_to(1, false);
+    release("GoToPrev");
+    EXPECT_EQ(playlist->pages[0]->current_cue, 1);
+    EXPECT_EQ(playlist->pages[1]->current_cue, 1);
+    EXPECT_EQ(playlist->pages[2]->current_cue, 0);
 }
 
 TEST_F(CuePlaylist, UndoKeepsTenSnapshotsAndTheViewOfTheMoment)
